When `plugin load` gets a mistyped name, it answers only that no plug-in of that name is in the folders. The user then has to list the libraries to find the slip. When an available plug-in's name is within a letter or two of what was typed, the failure message should also suggest it. Very short names get no suggestion, and nothing is loaded on a guess.

When `FindLibrary` returns an empty path, `Load` refuses with "no plug-in named", the quoted name, and the folders joined by " or ". That is accurate, but it stops one step short of being useful. The name did not match because of what was typed, and the loader knows which names would have matched, because `Available()` returns them. The most likely cause is a small slip in the spelling. Letter case is probably not the cause, since the lookup should already ignore it.

I want the message to carry the suggestion, and I do not want `Load` to act on it. Loading a near match would run code the user did not ask for. A prefix match would be simpler than an edit distance, but it misses a letter dropped or changed in the middle of a name, which is the typical typo. So I count the single letters to add, drop or change, comparing with `text::LowerLetter` so that case costs nothing. `Available()` is the right source of candidates because it covers all the folders. It is also sorted, so a tie always goes to the first name in that order and does not depend on directory order.

The limit needs care, because a poor suggestion is worse than none. I allow one letter of difference per four typed, and two at most. With names under four letters the allowance is zero, so they get no suggestion. Two swapped neighbouring letters count as two changes, so a swap is recognised only from eight typed letters on. I accept that in exchange for a simple distance function.

Take a folder holding `Trendora.so`. Today `plugin load Trendra` gives `no plug-in named "Trendra" in` followed by the folder. The typed name has seven letters, so one difference is allowed, and `Trendora` is one letter away. The new message is therefore the same text followed by `; did you mean "Trendora"?`. For `plugin load Tren` one difference is allowed but four letters are missing, so the message stays exactly as it is now. The suggestion goes through `Quoted`, like the typed name, because a file name is outside input too.

The text is passed to `Refuse`, which keeps it as the failure reason even when `quiet` is set, so a reload whose library has disappeared can carry the suggestion as well. That seems right to me, since the reason is the same. `Load` still returns false and still refuses before it reaches `CheckLibraryFile`. The extra directory scan happens only on this failing path. A test should pin down the suggestion for one missing letter, a swap in an eight-letter name, a difference of case combined with a typo, and the unchanged message both for a distant name and for a three-letter one. It should also check that the suggested plug-in is not loaded.

@@ -70,6 +70,37 @@
         if (it->path().extension() == ".so" && it->is_regular_file(typeError)) libraries.push_back(it->path());
     }
     return libraries;
+}
+
+// How many single letters to add, drop or change to get from one name to the other, in any case.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    // row[j]: the count between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (text::LowerLetter(from[i]) == text::LowerLetter(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name `typed` was probably meant to be, or empty: one letter may differ for every four typed,
+// two at most. Of names equally near, the first.
+std::string NearestName(const std::vector<std::string>& names, std::string_view typed) {
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t apart = LettersApart(typed, name);
+        if (apart >= limit) continue;
+        nearest = name;
+        limit = apart;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -152,8 +183,12 @@
         return Refuse(Quoted(shown) + " is not a plug-in name (give the name alone, no path)", quiet);
     }
     const fs::path library = FindLibrary(name);
-    if (library.empty())
-        return Refuse("no plug-in named " + Quoted(shown) + " in " + JoinFolders(folders_, " or "), quiet);
+    if (library.empty()) {
+        const std::string nearest = NearestName(Available(), name);
+        return Refuse("no plug-in named " + Quoted(shown) + " in " + JoinFolders(folders_, " or ") +
+                          (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?"),
+                      quiet);
+    }
     // A library cut short would fault inside the loader; the plug-in loaded under this name stays.
     if (const Result<> whole = CheckLibraryFile(library); !whole)
         return Refuse(library.string() + " " + whole.Error(), quiet);
